Several checks of the decode tool can hold for the wrong reason. The bad-option tests read whatever standard input the test process has, and the tool's exit code 2 also means an input with nothing in it, so a wrongly accepted option can go unnoticed or leave the test waiting. Lost output files and failed temporary writes are silent, a repeated GPX point disappears in a set of times, epoch records are not checked for their hour, and a successful export to two files never looks at the CSV. Please make these checks fail when the behaviour they describe is broken.

The weakest checks are the ones on refused options. They run `--block-size 0 -`, `--block-size x -`, `--summary --reference 91,0 -` and `--summary --reference 1,2,3,4 -`, and look at nothing but the exit code, which must be 2. The `-` makes the tool read standard input, and `RunTool` does not say what standard input is, so the child inherits it from the test process.

That is a problem because 2 is not reserved for usage errors. The tool probably also exits with 2 when its input holds no sentence and no frame, which is what an empty standard input amounts to. If the tool one day accepted a latitude of 91, the run would go on to read nothing, exit with 2 all the same, and the check would stay green. Started from a terminal, the same regression would block on the keyboard instead of failing.

The cure is to give these runs an input that is known to be good, so that the option is the only thing left to refuse. I take the `telit-he910.log` capture and run it twice per row: once with options the tool takes, where I expect exit code 0 and some output, and once with the refused option, where I expect exit code 2, empty standard output and a reason on standard error. The first run makes the second one meaningful, because it shows that the same file is readable.

For `--reference 91,0` the difference looks like this. Under the present line, a tool that wrongly accepts the value and finds empty input returns 2, and the test passes. Under the new row, the same faulty tool reads the capture, prints a summary and returns 0, so the expectation of 2 fails. A correct tool returns 2 in both arrangements.

I considered looking for the word `usage:` in every refusal instead. The existing test does that for `--frobnicate`, and I leave that part as it is. For a bad block size or a bad reference I do not know that the message contains that word, so requiring it would be a guess about wording. The exit code on a readable input proves the refusal without depending on any text.

The rows go into a parameterised suite with a name each, so a failure names the option at once. The two reference checks move there from the summary test, because they are about options and not about figures. The comment beside them, which speaks of a bad reference as a usage error, has to lose that half. The check of a stream without a fix stays where it is.

`RunTool` itself should not pass on the caller's standard input. I put `</dev/null` directly after the tool's name and before `args`. The shell applies redirections from left to right, so a `<'file'` inside `args` still wins, and runs that feed a file that way keep their input. A run that names `-` without a redirection now gets an immediate end of file rather than a wait.

There is a second way for `RunTool` to mislead. It ignores the result of both `decodetest::ReadFile` calls. If the shell cannot create the output files, the tool never starts, the strings stay empty, and some shells report a failed redirection with status 2. A test that wants exit code 2 and empty output would then be satisfied by a full or unwritable temporary folder. I make both reads expectations and put the command in the message.

The exception is `stdoutTo`. When it is set, standard output goes somewhere else and the usual file is never created, so reading it must not be demanded. Standard error is redirected to its own file in either case, so that read can be checked unconditionally.

`WriteTemp` has the same silence on the writing side. When `fopen` fails it returns the path as if the file were there, and it ignores the results of `fwrite` and `fclose`. A truncated input would then look like a decoding fault, or like a correct refusal. I report both cases as test failures but still return the path, so callers need no change. An empty `bytes` is fine, since zero bytes written equals a size of zero.

In the test of one fix per epoch, the GPX side collects the `<time>` values in a `std::set` and compares the set's size with `epochs.Count()`. A set keeps a repeated value once. With three epochs and a track of four points, two of them at the same time, the set has three entries and the check passes. Counting `<trkpt` gives four against three and fails. I count points rather than `<time>` elements because a GPX file may carry a time outside its track points, which would say nothing about fixes. A small `CountOf` helper does the counting.

The check of the record per epoch compares only the minute and the second. For a `recordTimes` entry of `104500` it looks for `"bMinute":45,"bSecond":0,`, which a record with hour 11 satisfies as well. I add the hour in front, so the piece becomes `"bHour":10,"bMinute":45,"bSecond":0,`. `RunTool` sets `TZ=UTC` by default and this run passes no other environment, so the hour in the record should equal the hour in the sentence. Converting each part through `std::stoi` keeps leading zeros out, as the present code does for the other two.

The output cases have a branch for a successful run, and it is content with a single `<trkpt` in `old.gpx`. The CSV that the successful case asks for is never opened, so a tool that silently skipped it would pass. The input there is a copy of the same capture, which has 187 fixes according to the export test elsewhere in these tests; I therefore expect 187 track points, and 188 CSV lines with the header. I also expect yesterday's text to be gone from `old.gpx`, since a successful export should replace the file and not add to it. This branch now assumes that a successful row writes both files, and the comment says so for whoever adds the next row.

None of this alters what the tool is asked to do; the tests only become stricter about behaviour they already describe. What remains to be confirmed when the suite runs is that the accepted options exit with 0 on this capture and that the point counts match on each capture whose epochs all have a time. If one of them does not, that is a finding about the tool and not a reason to weaken the check.

@@ -35,7 +35,8 @@
 };
 
 // Runs the tool through the shell: args are pasted as they are, so quote what needs it. Its
-// standard output is kept unless stdoutTo names where it goes instead.
+// standard input is empty unless args redirect it; its standard output is kept unless stdoutTo
+// names where it goes instead.
 ToolRun RunTool(const std::string &args, const std::string &env = "TZ=UTC",
                 const std::string &stdoutTo = "") {
     const std::string dir = ::testing::TempDir();
@@ -44,24 +45,40 @@
     const std::string tag = std::to_string(getpid()) + "_" + std::to_string(++runs);
     const std::string out = dir + "/decode_tool_out_" + tag + ".txt";
     const std::string err = dir + "/decode_tool_err_" + tag + ".txt";
-    const std::string cmd = env + " '" + kTool + "' " + args + " >'" +
+    // A "<" in args comes later and wins over this one; without one the tool never waits for
+    // the terminal or the pipe this test was started with.
+    const std::string cmd = env + " '" + kTool + "' </dev/null " + args + " >'" +
                             (stdoutTo.empty() ? out : stdoutTo) + "' 2>'" + err + "'";
     const int status = std::system(cmd.c_str());
     ToolRun r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    decodetest::ReadFile(out, r.out);
-    decodetest::ReadFile(err, r.err);
+    // A shell that cannot make these files may exit 2 as the tool does: that is no answer of
+    // the tool's.
+    if (stdoutTo.empty())
+        EXPECT_TRUE(decodetest::ReadFile(out, r.out)) << "standard output not kept: " << cmd;
+    EXPECT_TRUE(decodetest::ReadFile(err, r.err)) << "standard error not kept: " << cmd;
     return r;
 }
 
 std::string WriteTemp(const std::string &name, const std::string &bytes) {
     const std::string path = ::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
         return path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written == bytes.size() && closed) << "cannot write all of " << path;
     return path;
+}
+
+// How many times piece occurs in text.
+std::size_t CountOf(const std::string &text, const std::string &piece) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size())
+        ++n;
+    return n;
 }
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -232,9 +249,44 @@
     }
 }
 
+// Options the tool refuses, each beside options it takes. Exit 2 also means an input without a
+// sentence or a frame, so both runs read a capture that decodes: only the option is at fault.
+struct BadOptionCase {
+    const char *name;
+    const char *refused;
+    const char *taken;
+};
+
+const BadOptionCase kBadOptionCases[] = {
+    {"BlockSizeZero", "--block-size 0", "--block-size 1"},
+    {"BlockSizeNotANumber", "--block-size x", "--block-size 7"},
+    {"UnknownOption", "--frobnicate", ""},
+    {"ReferenceLatitudeOutOfRange", "--summary --reference 91,0",
+     "--summary --reference 50.8402,4.3471,100"},
+    {"ReferenceOfFourNumbers", "--summary --reference 1,2,3,4",
+     "--summary --reference 50.8402,4.3471,100"},
+};
+
+class DecodeToolBadOption : public DecodeTool,
+                            public ::testing::WithParamInterface<BadOptionCase> {};
+
+TEST_P(DecodeToolBadOption, IsRefusedOnAGoodInput) {
+    const BadOptionCase &c = GetParam();
+    const std::string capture = " '" + std::string(SKYWATCH_NMEA_DIR) + "/telit-he910.log'";
+    const ToolRun taken = RunTool(c.taken + capture);
+    ASSERT_EQ(taken.exitCode, 0) << taken.err;
+    EXPECT_FALSE(taken.out.empty());
+
+    const ToolRun refused = RunTool(c.refused + capture);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out.substr(0, 400);
+    EXPECT_FALSE(refused.err.empty()) << "refused without a reason";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DecodeToolBadOption, ::testing::ValuesIn(kBadOptionCases),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(DecodeTool, BadOptionsExitTwo) {
-    EXPECT_EQ(RunTool("--block-size 0 -").exitCode, 2);
-    EXPECT_EQ(RunTool("--block-size x -").exitCode, 2);
     const ToolRun bad = RunTool("--frobnicate -");
     EXPECT_EQ(bad.exitCode, 2);
     // The usage a mistake prints is the one the help opens with.
@@ -383,13 +435,11 @@
             EXPECT_NEAR(JsonField(r.out, "up"), c.up, 0.01);
         }
     }
-    // A stream without a fix has no figures; a bad reference is a usage error.
+    // A stream without a fix has no figures.
     EXPECT_NE(RunTool("--summary '" +
                       WriteTemp("nofix.nmea", Sentence("GPGSV,1,1,01,07,40,283,46")) + "'")
                   .out.find("{\"fixes\": 0, \"mean\": null"),
               std::string::npos);
-    EXPECT_EQ(RunTool("--summary --reference 91,0 -").exitCode, 2);
-    EXPECT_EQ(RunTool("--summary --reference 1,2,3,4 -").exitCode, 2);
 }
 
 // The epochs a capture gives a fix for, walked here frame by frame and line by line: UBX times
@@ -533,6 +583,8 @@
         for (std::size_t at = 0; (at = track.find("<time>", at)) != std::string::npos; ++at)
             times.insert(track.substr(at, track.find("</time>", at) - at));
         EXPECT_EQ(times.size(), epochs.Count());
+        // The set keeps a repeated time once, so the track points themselves are counted too.
+        EXPECT_EQ(CountOf(track, "<trkpt"), epochs.Count());
         times.clear();
         for (const std::string &row : csvRows)
             times.insert(row.substr(0, row.find(',')));
@@ -572,9 +624,12 @@
         ASSERT_EQ(records.size(), epochs.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             const std::string &t = recordTimes[i];
-            EXPECT_NE(records[i].find("\"bMinute\":" + std::to_string(std::stoi(t.substr(2, 2))) +
-                                      ",\"bSecond\":" + std::to_string(std::stoi(t.substr(4, 2))) +
-                                      ","),
+            // Two digits of hhmmss as the record prints them, without a leading zero.
+            const auto part = [&t](std::size_t at) {
+                return std::to_string(std::stoi(t.substr(at, 2)));
+            };
+            EXPECT_NE(records[i].find("\"bHour\":" + part(0) + ",\"bMinute\":" + part(2) +
+                                      ",\"bSecond\":" + part(4) + ","),
                       std::string::npos)
                 << "epoch " << i << " at " << epochs[i] << ": " << records[i].substr(0, 120);
         }
@@ -679,7 +734,13 @@
         EXPECT_FALSE(decodetest::ReadFile(dir + "/new.gpx", unwritten))
             << "written before refusing";
     } else {
-        EXPECT_NE(gpx.find("<trkpt"), std::string::npos);
+        // A row that succeeds writes old.gpx and new.csv: the capture's 187 fixes, a track point
+        // each in place of the old text, and a line each under the CSV's header.
+        EXPECT_EQ(CountOf(gpx, "<trkpt"), 187u);
+        EXPECT_EQ(gpx.find(old), std::string::npos) << "the old export is still there";
+        std::string rows;
+        ASSERT_TRUE(decodetest::ReadFile(dir + "/new.csv", rows)) << "no CSV written";
+        EXPECT_EQ(Lines(rows).size(), 188u) << rows.substr(0, 400);
     }
     // No temporary file is left behind, whatever happened.
     const std::string list = dir + "/list.txt";
